When a relay id has no entry yet, UpdateRelaySessionInfo can silently lose what it was told. If another thread stores a relay record for that id while the new one is being built, the reported length, item type, MIME type and protocolInfo are thrown away, and the record that remains looks as if nothing had been reported.

The reported values should reach whichever relay record is under the id at that moment. The updating operations should also no longer depend on each author remembering to pair the lock with the lookup. Results without such a race must stay as they are.

UpdateRelaySessionInfo takes map_mutex_, looks for the id and, when the id is free, unlocks the mutex again to build the record. It then relocks and calls insert on content_map_. The comment beside that code admits the consequence: if another thread stores the id in the gap, insert keeps that thread's entry and `made` is dropped. The function returns right after the insert, so nothing tells the caller that the values went nowhere.

The loss matters because the dropped record is the only place where the reported values are stored. The surviving record never receives content_length, the item type or protocol_info from this call. RelayServerSession tests its snapshot for an unset MIME type or a content_length of 0 or less, so a record that missed its update is treated there as one whose details are still unknown.

Take the id "r1" with a reported type of "audio/mpeg" and a length of 4096. Under the present lines, thread A finds no entry and unlocks. Thread B then stores a relay record for "r1" with the MIME type "empty". Thread A relocks, its insert changes nothing, and the function returns. The record still says "empty" and has length 0, although the call was given 4096.

Under the new lines, that interleaving cannot split the call. If B's record is stored before A takes the mutex, A finds it, replaces the placeholder "empty" with "audio/mpeg", sets the length to 4096 and sets the item type to AUDIO. If A comes first, its own record is stored and filled before the mutex is released, so no other thread can see it half done.

The cause is the order of the work. The record is built with the mutex off, which is sensible, but the decision to build it is made with the mutex on. I turn that around and build the candidate first, without the lock. Then I lock once, store the candidate if the id holds no entry, look up the record and fill it, all before unlocking. The gap goes away instead of being handled as a special case.

The smallest alternative is to keep the unlock and, after a failed insert, look up the id again and update what is there. That would work, but it leaves two sets of assignments, one for `made` and one for the found record, and they would have to be kept in step. Building the record under the mutex would also close the gap, but then the allocation would happen while every other user of the registry waits.

The price of my approach is that a candidate is allocated even when the id already has an entry. That is one small object per call, and I accept it in return for a single path. The local `fresh` is declared before the lock object, so an unused candidate is destroyed after the mutex is released. When the candidate is stored, the local is just a second reference that goes away at the end of the function.

One set of assignments can serve both cases because a fresh record already carries the reported MIME type. For "audio/mpeg" the test for an unset type is false, so the else branch looks up the item type from the record's own "audio/mpeg" and gets the answer that the reported text gave. For a missing content type the text is empty, the lookup leaves item_type at UNKNOWN, and the new record ends up with the same values as today.

The second half of the problem is structural. FindLocked returns a raw pointer, and only a comment says that the caller must hold map_mutex_ and keep holding it while using the pointer. UpdateRelayUri, UpdateRelayRedirectUri, AddAuthHeaders and SetRelayMimeType each repeat the lock and the lookup by hand. UpdateRelaySessionInfo shows how easily a function can let go of the mutex between its lookup and its change.

I therefore put the lock and the record into one object, LockedRelay. Its lock_ member is declared before record_, and members are initialised in declaration order, so the lookup always runs with the mutex held. The lookup becomes a private function, which means the operations cannot reach it without the lock. The object offers only a test for a record and the arrow operator, and it has no way to unlock early.

An entry of another kind needs care, because insert leaves it alone and the update must do the same. The lookup still checks content_type_ and returns null for such an entry, and also for a null pointer stored under the id. In both cases UpdateRelaySessionInfo returns without touching anything, as it does now. The other operations keep their behaviour too: without a relay record they do nothing.

The order of destruction in UpdateRelayUri has to survive the conversion. There, `cache` is fetched before locking, and the swap moves the former cache pointer into that local so that it is released after the mutex. Since the LockedRelay is declared after `cache`, it is destroyed first and that still holds. The mutex is not recursive, so no operation may start another one while its LockedRelay is alive; none of the converted functions does, and the class comment says so.

A record that already has a real type gives the same result as before. With "video/mp4" stored and "application/octet-stream" reported with length 5000, the record keeps "video/mp4", its item type is looked up from that text, and the length becomes 5000. The error line for an unknown reported type is also still written before the lock is taken. I am not changing what happens when someone deliberately stores a new record over an updated one, since replacing is probably the point of that operation.

Tests should pin down the sequential cases first: a free id, a record holding "empty", a record with its own type, and an entry of another kind that must stay untouched. For the race, two threads can update the same free id with the same length, one giving "audio/mpeg" and a protocolInfo text, the other passing null for both. Whichever gets the mutex first, the final record must hold that type and that text. Under the present lines the call with the null pointers can win the insert and the text is lost, so repeating the pair many times gives a useful check, though not a deterministic one.

@@ -1,8 +1,9 @@
 /*
  * Edits relay entries in the shared content_map_, with map_mutex_ held around each lookup and the
- * change that depends on it. The updating operations go through FindLocked, which hides entries of
- * other kinds, so an update for an id without a relay record does nothing; UpdateRelaySessionInfo
- * instead creates the record when the id is free. Snapshot copies the fields out under the same
+ * change that depends on it. The updating operations reach a record only through LockedRelay, which
+ * owns the lock and hides entries of other kinds, so an update for an id without a relay record
+ * does nothing; UpdateRelaySessionInfo instead brings a record along, which is stored when the id
+ * is free and filled before the mutex is released. Snapshot copies the fields out under the same
  * mutex, so readers can work on them unlocked. Pointers about to be dropped are parked in locals
  * declared before the lock and are therefore released after it.
  */
@@ -29,17 +30,48 @@
 
 namespace {
 
-// The relay record under the id, or null (also for an entry of another kind).
-RelaySessionInfo* FindLocked(std::string const& relay_id) {
-    // The caller must hold map_mutex_ and keep holding it while using the returned raw pointer,
-    // since a concurrent removal could otherwise free the record.
-    auto it = content_map_.find(relay_id);
-    if (it == content_map_.end() || !it->second ||
-        it->second->content_type_ != MRCP_RELAY_CONTENT) {
-        return nullptr;
-    }
-    return static_cast<RelaySessionInfo*>(it->second.get());
-}
+// The relay record under an id together with map_mutex_, which is held for as long as the object
+// lives: a concurrent removal can therefore not free the record while it is being changed. The
+// mutex is not recursive, so no other registry operation may be called in that time. Locals whose
+// release should wait for the unlock are declared before the object.
+class LockedRelay {
+  public:
+    // Locks and looks the id up.
+    explicit LockedRelay(std::string const& relay_id)
+        : lock_(map_mutex_), record_(Find(relay_id)) {}
+    // Locks, stores `fresh` when the id holds no entry, and looks the id up. The record found is
+    // `fresh` or the one that was there before.
+    LockedRelay(std::string const& relay_id, boost::shared_ptr<ContentInfo> const& fresh)
+        : lock_(map_mutex_), record_(FindOrStore(relay_id, fresh)) {}
+    LockedRelay(LockedRelay const&) = delete;
+    LockedRelay& operator=(LockedRelay const&) = delete;
+
+    // False when the id has no relay record (also for an entry of another kind).
+    explicit operator bool() const { return record_ != nullptr; }
+    // Only for an object that tests true.
+    RelaySessionInfo* operator->() const { return record_; }
+
+  private:
+    static RelaySessionInfo* Find(std::string const& relay_id) {
+        auto it = content_map_.find(relay_id);
+        if (it == content_map_.end() || !it->second ||
+            it->second->content_type_ != MRCP_RELAY_CONTENT) {
+            return nullptr;
+        }
+        return static_cast<RelaySessionInfo*>(it->second.get());
+    }
+
+    static RelaySessionInfo* FindOrStore(std::string const& relay_id,
+                                         boost::shared_ptr<ContentInfo> const& fresh) {
+        // insert leaves an entry that is already there, of whatever kind, as it is.
+        content_map_.insert(std::make_pair(relay_id, fresh));
+        return Find(relay_id);
+    }
+
+    // Declared before record_, so that the lookup initialising record_ runs with the mutex held.
+    boost::mutex::scoped_lock lock_;
+    RelaySessionInfo* const record_;
+};
 
 }  // namespace
 
@@ -74,9 +106,8 @@
 void RelaySessionManager::UpdateRelayUri(std::string const& relay_id, char const* web_uri) {
     // Fetched before locking, so that the cache lookup does not run under map_mutex_.
     boost::shared_ptr<RelayCache> cache = RelayCache::ForRelayId(relay_id);
-    boost::mutex::scoped_lock lock(map_mutex_);
-    RelaySessionInfo* record = FindLocked(relay_id);
-    if (record == nullptr) return;
+    LockedRelay record(relay_id);
+    if (!record) return;
     if (web_uri != nullptr) record->web_uri_ = web_uri;
     // The swap moves the former cache pointer into the local, which outlives the lock.
     record->cache_.swap(cache);
@@ -84,16 +115,14 @@
 
 void RelaySessionManager::UpdateRelayRedirectUri(std::string const& relay_id,
                                                  char const* redirect_uri) {
-    boost::mutex::scoped_lock lock(map_mutex_);
-    RelaySessionInfo* record = FindLocked(relay_id);
-    if (record != nullptr && redirect_uri != nullptr) record->redirect_uri_ = redirect_uri;
+    LockedRelay record(relay_id);
+    if (record && redirect_uri != nullptr) record->redirect_uri_ = redirect_uri;
 }
 
 void RelaySessionManager::AddAuthHeaders(std::string const& relay_id,
                                          std::map<std::string, std::string> headers) {
-    boost::mutex::scoped_lock lock(map_mutex_);
-    RelaySessionInfo* record = FindLocked(relay_id);
-    if (record == nullptr) return;
+    LockedRelay record(relay_id);
+    if (!record) return;
     // insert keeps a value already stored under the same name: with "Cookie" set to "a", adding
     // "Cookie" as "b" leaves "a".
     for (auto const& header : headers) record->request_headers_.insert(header);
@@ -110,23 +139,13 @@
         QND_LOG(QND_MOD_MRCP, QND_LEVEL_ERROR, "Unknown MIME type [%s] !!!",
                 content_type != nullptr ? content_type : "");
     }
-    boost::shared_ptr<ContentInfo> made;
-    boost::mutex::scoped_lock lock(map_mutex_);
-    auto it = content_map_.find(relay_id);
-    if (it == content_map_.end()) {
-        // The record is built with the mutex off, so `it` must not be used after relocking. If
-        // another thread stores the id in that gap, insert keeps that entry and `made` is dropped.
-        lock.unlock();
-        made = boost::make_shared<RelaySessionInfo>(mime);
-        made->item_type_ = item_type;
-        made->content_length_ = content_length;
-        if (protocol_info != nullptr) made->protocol_info_ = protocol_info;
-        lock.lock();
-        content_map_.insert(std::make_pair(relay_id, made));
-        return;
-    }
-    RelaySessionInfo* record = FindLocked(relay_id);
-    if (record == nullptr) return;
+    // Built before the lock, whether or not the id turns out to be free, so that the mutex is never
+    // let go between the lookup and the change. An unneeded record is released after the mutex.
+    boost::shared_ptr<ContentInfo> fresh = boost::make_shared<RelaySessionInfo>(mime);
+    LockedRelay record(relay_id, fresh);
+    if (!record) return;
+    // From here on a record just stored and one found are treated alike; the former already has the
+    // reported MIME type.
     // A MIME type already set wins over the reported one: a record with "video/mp4" keeps it when
     // "application/octet-stream" arrives, and its item type is looked up from "video/mp4". A
     // record holding "empty" takes the new type.
@@ -152,9 +171,8 @@
 
 void RelaySessionManager::SetRelayMimeType(std::string const& relay_id,
                                            std::string const& mime_type) {
-    boost::mutex::scoped_lock lock(map_mutex_);
-    RelaySessionInfo* record = FindLocked(relay_id);
-    if (record == nullptr) return;
+    LockedRelay record(relay_id);
+    if (!record) return;
     record->mime_type_ = mime_type;
     // Starts from the current item type, which therefore stays if the lookup leaves its argument
     // unchanged.
